After a block of batch lines, the node runner learns only whether some line failed. To report how many failed, it has to search the output text again. Make the block's line count and failed-line count available beside its output, with the return value and output text unchanged.

tavlora_batch_block walks the block line by line and folds each result of AppendBatchLine into one bool, failed, which is all that survives the loop apart from the text in outputs[kOutBatchLines]. A block with one bad line and a block with a thousand bad lines therefore look the same to a caller. A summary such as "3 of 5000 lines failed" would need the output parsed again for non-empty message fields, although the loop has already had each answer in hand.

The numbers array already carries values that travel beside the text slots, with numberCount saying how many are valid, so I use it for the two counts. Turning the return value into a count would break the meaning of 0 and 1, and would clash with the 2 that Guarded probably returns for an unexpected error. A new exported function would probably need a change to the build's export list as well. The positions get names next to the runner's own slots, because the page does not use them and they do not belong in its layout.

Take a block of two lines, the first with three valid nets and the second with only two fields. The second line gets a field-count message and counts as failed. Today the work returns true and sets no numbers. With the change it still returns true, and the numbers hold 2 and 1. For a block of size 0 the loop body never runs, so the work still returns false and the numbers are 0 and 0. A last line without LF goes through the same loop body, so it is counted like the others.

I set the numbers only after the loop, so an exception in the middle of a block does not publish partial counts. This relies on Guarded resetting numberCount before the work starts, which it probably does but which I still have to check. The counts stay std::size_t in the loop and become double only when stored, which is exact for any realistic block. A test should pin down both counts for a mixed block, an empty block and a block whose last line lacks LF, along with the unchanged return value and text.

@@ -24,7 +24,8 @@
 
 std::array<std::string, slots::kCount> inputs;
 std::array<std::string, slots::kCount> outputs;
-// The numbers beside the slots: a chart's, a target's, the form's own point.
+// The numbers beside the slots: a chart's, a target's, the form's own point,
+// a batch block's line counts.
 std::array<double, tavlora::web::ScoreCurve::kMostNumbers> numbers;
 std::size_t numberCount = 0;
 
@@ -36,6 +37,9 @@
 constexpr int kInBatchLines = 0;
 constexpr int kInBatchMark = 1;
 constexpr int kOutBatchLines = 0;
+// The numbers after a block: its lines, and how many of them failed.
+constexpr std::size_t kNumberBatchLines = 0;
+constexpr std::size_t kNumberBatchFailed = 1;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < slots::kCount; }
 
@@ -176,15 +180,17 @@
 // into the slot and keeps it from block to block), each ended by LF (one CR
 // before the LF is dropped), the last one possibly without LF (the input's
 // last line, taken as it is), and the decimal mark. Out: one output line per
-// input line, each ended by LF. The node runner hands its input over in such
-// blocks, not line by line.
+// input line, each ended by LF; the numbers: the block's lines and how many
+// of them failed. The node runner hands its input over in such blocks, not
+// line by line.
 int tavlora_batch_block(int answers, std::size_t size) {
     return Guarded([answers, size] {
         const std::string mark = tavlora::DecimalMarkFromSymbol(Input(kInBatchMark));
         const std::string_view block = Input(kInBatchLines).substr(0, size);
         std::string& out = outputs[kOutBatchLines];
         static tavlora::cli::LineOutcome outcome;  // reused, so a line allocates nothing
-        bool failed = false;
+        std::size_t lines = 0;
+        std::size_t failedLines = 0;
         // The lines are short: a plain scan for each LF is faster than the
         // library's search, which first aligns itself to whole words.
         const char* const end = block.data() + block.size();
@@ -194,10 +200,14 @@
             std::string_view line(begin, static_cast<std::size_t>(newline - begin));
             begin = newline == end ? end : newline + 1;
             if (newline != end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-            failed = tavlora::cli::AppendBatchLine(line, mark, answers != 0, outcome, out) || failed;
+            if (tavlora::cli::AppendBatchLine(line, mark, answers != 0, outcome, out)) ++failedLines;
             out += '\n';
+            ++lines;
         }
-        return failed;
+        numbers[kNumberBatchLines] = static_cast<double>(lines);
+        numbers[kNumberBatchFailed] = static_cast<double>(failedLines);
+        numberCount = 2;
+        return failedLines != 0;
     });
 }
 
